The two-sided printing tests write out the page numbers of each document by hand, and the pass order table refers to its documents through pointers. As a result, its failure labels give only the manual behaviour and the copies, so some four-page and five-page cases share a label. Describe a test document by its page count, include that count in the labels, and keep every existing check and expected value.

The pass order test declares two vectors, `five` and `four`, whose contents are the page indexes from 0 upwards. Each row of `cases` holds a pointer to one of them, and the loop dereferences it before calling `GroupSides`. The next test writes the same five indexes again as a literal. None of these lists carries information beyond its length, because the pages are always consecutive and start at 0. The pointer is an extra indirection for what is really a small number.

The indirection also weakens the failure output. A pointer to a vector prints nothing useful, and the label streams only `c.Manual` and `c.Copies`. The five-page row with `Manual` 0 and one copy and the four-page row with the same values both print "0 1". Likewise, the four-page collated row and the five-page uncollated row, both with `Manual` 1 and two copies, print "1 2". The label alone does not identify the row, so one has to match the expected list against the table.

I will store the page count in each row and add a small helper, `SidesOf`, next to `Numbers` in the anonymous namespace. It builds the indexes from 0 up to the count and passes them to `GroupSides` with the requested pages per side. Keeping the vectors and adding a separate count or name to each row would also fix the labels, but then every row would state its document twice and the two could disagree. `std::iota` could fill the vector, but it needs another include for what is a one-line loop in the style of `Numbers`.

For a row with 5 pages, `SidesOf(5, 1)` passes 0, 1, 2, 3, 4 to `GroupSides`, exactly what `five` supplies today, so with `Manual` 1 and one copy the expected passes stay 1, 3, 5, 0 and 4, 2. With 4 pages the helper passes 0 to 3, as `four` does. `SidesOf(5, 2)` feeds the same literal as the present call, so the test still expects three sides with the last one equal to 4 and -1. The label of the two rows that both print "0 1" becomes "5 0 1" and "4 0 1", and the other pair becomes "4 1 2" and "5 1 2". With the count in front, the seven rows have seven different labels.

The sheet count check for two copies of five pages has to use the helper as well, since `five` disappears; it still expects 6. The helper must start at 0, because `Numbers` adds one to each index and the expected lists are 1-based. No new test is needed: the existing expectations pin down the helper's output, since a wrong start or length would change the pass lists. All expected values stay as they are, and only the text printed on a failure differs.

@@ -16,6 +16,13 @@
   // compare as plain lists.
   for (const auto& s : sides) out.push_back(s.empty() ? 0 : s[0] + 1);
   return out;
+}
+
+// The sides of a document of `pages` consecutive pages, `perSide` of them on each side.
+std::vector<TSheetSide> SidesOf(int32_t pages, int32_t perSide) {
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < pages; ++i) indexes.push_back(i);
+  return GroupSides(indexes, perSide);
 }
 }  // namespace
 
@@ -61,33 +68,31 @@
 // pass two the even pages descending. Two collated copies repeat the whole sequence, while
 // uncollated copies double each side in place.
 TEST(TwoSided, PassOrders) {
-  const std::vector<int32_t> five{0, 1, 2, 3, 4}, four{0, 1, 2, 3};
   struct TCase {
-    const std::vector<int32_t>* Pages;
-    int32_t Manual, Copies;
+    int32_t Pages, Manual, Copies;
     bool Collate;
     std::vector<int32_t> Pass1, Pass2;
   } cases[] = {
-      {&five, 1, 1, true, {1, 3, 5, 0}, {4, 2}},
-      {&five, 0, 1, true, {0, 5, 3, 1}, {4, 2}},
-      {&five, 2, 1, true, {2, 4, 0}, {5, 3, 1}},
-      {&five, 3, 1, true, {0, 4, 2}, {5, 3, 1}},
-      {&four, 0, 1, true, {3, 1}, {4, 2}},
-      {&four, 1, 2, true, {1, 3, 1, 3}, {4, 2, 4, 2}},
-      {&five, 1, 2, false, {1, 1, 3, 3, 5, 5, 0, 0}, {4, 4, 2, 2}},
+      {5, 1, 1, true, {1, 3, 5, 0}, {4, 2}},
+      {5, 0, 1, true, {0, 5, 3, 1}, {4, 2}},
+      {5, 2, 1, true, {2, 4, 0}, {5, 3, 1}},
+      {5, 3, 1, true, {0, 4, 2}, {5, 3, 1}},
+      {4, 0, 1, true, {3, 1}, {4, 2}},
+      {4, 1, 2, true, {1, 3, 1, 3}, {4, 2, 4, 2}},
+      {5, 1, 2, false, {1, 1, 3, 3, 5, 5, 0, 0}, {4, 4, 2, 2}},
   };
   for (const auto& c : cases) {
-    TPassOrder order = ManualPassOrder(GroupSides(*c.Pages, 1), c.Manual, c.Copies, c.Collate);
-    EXPECT_EQ(Numbers(order.Pass[0]), c.Pass1) << c.Manual << " " << c.Copies;
-    EXPECT_EQ(Numbers(order.Pass[1]), c.Pass2) << c.Manual << " " << c.Copies;
+    TPassOrder order = ManualPassOrder(SidesOf(c.Pages, 1), c.Manual, c.Copies, c.Collate);
+    EXPECT_EQ(Numbers(order.Pass[0]), c.Pass1) << c.Pages << " " << c.Manual << " " << c.Copies;
+    EXPECT_EQ(Numbers(order.Pass[1]), c.Pass2) << c.Pages << " " << c.Manual << " " << c.Copies;
   }
   // Five pages make three sheets per copy, so two copies need 6 sheets.
-  EXPECT_EQ(ManualPassOrder(GroupSides(five, 1), 0, 2, true).Sheets, 6);
+  EXPECT_EQ(ManualPassOrder(SidesOf(5, 1), 0, 2, true).Sheets, 6);
 }
 
 TEST(TwoSided, SidesOfSeveralPages) {
   // Five pages two per side: three sides, the last half empty.
-  auto sides = GroupSides({0, 1, 2, 3, 4}, 2);
+  auto sides = SidesOf(5, 2);
   ASSERT_EQ(sides.size(), 3u);
   EXPECT_EQ(sides[2], (TSheetSide{4, -1}));
   TPassOrder order = ManualPassOrder(sides, 1, 1, true);
